The exit status section of the help spells out by hand the numbers 0, 2, 3 and 7 for the positional form's last sample. If the program's status table changes, that sentence misinforms scripts. Those numbers should always match the real exit statuses, with today's text unchanged.

The paragraph on the positional form is one block of string literals, and the four sample statuses in it are typed in: 0 analysed, 2 no exponential window accepted, 3 no exponential phase, 7 logistic fit failed. The real numbers live in kStatusMeanings in base/exitStatus.h, whose comment says the help texts list exit statuses from that table. This sentence does not, so it is correct only as long as someone remembers to keep both in step. The header of this unit also promises that the run statuses in this section come from their table.

The constexpr function exitStatus already maps a run status to its number, so I look up each of kAnalysed, kNoExponentialWindow, kNoExponentialPhase and kLogisticFitFailed through it and splice the result into the sentence. A small local helper turns the number into text, which keeps the sentence readable. I considered taking the words from the table as well, but its meanings read "last sample: no exponential phase" and "last sample analysed", which would repeat "last sample" inside a sentence that already says it. The wording therefore stays literal and only the numbers are looked up.

With the present table the lookups give 0, 2, 3 and 7, so the sentence comes out character for character as it is now. If the entry for kLogisticFitFailed moved from 7 to 12, the present lines would still print "7 logistic fit failed", while the new ones print "12 logistic fit failed". The line breaks in this paragraph are fixed, so longer numbers lengthen a line. The longest line that holds one of the four sample statuses is 71 columns today, and a three-digit status brings it to 73, which is still within the 76 columns used for the wrapped entries.

A code missing from the table would show as 1, because exitStatus falls back to kOtherStatusExit, and that is also what the process would probably return. A test should build the expected phrases from exitStatus for the four codes and find them in exitStatusHelp(), allowing for the line break between "no" and "exponential phase". Callers of namedHelpText() get the same string as before, so nothing else has to change.

@@ -206,6 +206,9 @@
 
 namespace {
 
+// The exit status that kStatusMeanings gives a run status, as text to splice into a sentence.
+std::string exitStatusText(int runStatus) { return std::to_string(exitStatus(runStatus)); }
+
 // One exit status and what it means: the number right-aligned in four
 // columns, the meaning after two spaces, wrapped at 76 columns under itself.
 void appendExitStatus(std::string& text, int exitStatus, const std::string& meaning) {
@@ -278,11 +281,15 @@
                      "is written");
     appendExitStatus(text, kOutOfMemoryExit,
                      "not enough memory: one line names the file, nothing is written for it");
-    // This paragraph is already laid out in two-space-indented lines and is appended as it stands,
-    // outside the wrapping.
+    // This paragraph is already laid out in two-space-indented lines and is appended outside the
+    // wrapping. The sample statuses in it are looked up in kStatusMeanings; its lines stay within
+    // 76 columns for numbers of up to three digits.
     text += "  The positional form exits with its analyzer's status instead: that of the\n"
-            "  last sample (0 analysed, 2 no exponential window accepted, 3 no\n"
-            "  exponential phase, 7 logistic fit failed) or of what stopped the run.\n"
+            "  last sample (" + exitStatusText(kAnalysed) + " analysed, " +
+            exitStatusText(kNoExponentialWindow) + " no exponential window accepted, " +
+            exitStatusText(kNoExponentialPhase) + " no\n"
+            "  exponential phase, " + exitStatusText(kLogisticFitFailed) +
+            " logistic fit failed) or of what stopped the run.\n"
             "  With several inputs every file is analysed and the exit status is that of\n"
             "  the first file whose status is not 0. SIGINT, SIGTERM or SIGHUP remove an\n"
             "  unfinished result and end the run by that signal (128 + signal in a shell).\n"
